When a conversion under -max_size comes out over the limit, it is converted again in full even if the sound and the container's own bytes already fill the limit. No video bitrate can rescue such an output, so each further encode is wasted time. The run should fail after the attempt that shows this, keep nothing, and say in its error that the non-video share is what doesn't fit.

The expensive step in this loop is the conversion itself, since every attempt is a complete encode of the range. At present `worthAnother` is true whenever `over` is true, so an output over the limit is always tried again until `attempt` reaches `kAttempts`. That is right when the video is what overshot, because a lower rate shrinks it. It is wrong when the bytes that are not video reach the limit on their own. The retry changes only the video's rate, and the contract of `CorrectedVideoBitrate` is that the rest stays as it came. This probably happens when the sound takes far more than it was counted at beforehand, for instance with an uncompressed sound codec.

Take a limit of 8,000,000 bytes and an output of 17,500,000 bytes, of which 6,800,000 are the video's. The other 10,700,000 bytes already exceed the limit. Under the present lines `over` is true, so `worthAnother` is true and the whole range is encoded again, although even an empty video would leave 10.70 MB. The run uses up its attempts and then blames the output's total size. With the new check, `noRoom` is true after the first attempt, the output is unlinked, and the error states 10.70 MB against 8.00 MB. If the video had 12,000,000 of those bytes instead, the rest would be 5,500,000, `noRoom` would be false, and the retry would go ahead as it does now.

I base the decision on measured bytes, not on a stricter estimate before encoding. Predicting the sound's real size would need knowledge of each codec, and a wrong guess would refuse conversions that fit. The finished attempt gives exact figures through `bytes` and `transcoder.VideoBytes()`. I also considered stopping when a lower rate fails to shrink the output, but a short clip close to the limit could still succeed on its next try, so I leave that case alone.

The comparison is with the limit itself, not with the slightly lower share that the rate correction aims at. If the rest is just below the limit, a very small video could still fit, so another attempt stays allowed. If the rest equals the limit, there is no room for any picture, so `>=` is the right bound. A video count of zero says nothing useful about the split, and the helper returns false for it. Some containers add overhead that grows with the video, so the rest can shrink a little at a lower rate, but probably far too little for the remaining attempts to matter.

The failure keeps `ExitBadOptions` and still removes the output. The text has to differ, because advice to choose a smaller frame size does not help when the sound is the problem. The same message also applies if the condition first appears on the last attempt. A test should convert a clip with uncompressed sound under a limit smaller than that sound, then check that there is no "converting again" line, that no output remains, and that the exit status is 1. A second test should confirm that an overshoot caused by the video is still retried.

@@ -61,6 +61,14 @@
 }
 
 std::string Kbits(int64_t bitrate) { return std::to_string((bitrate + 500) / 1000) + " kbit/s"; }
+
+// Whether the sound and the container's own bytes fill the limit without any video. They stay
+// as they are from one attempt to the next, so no video bitrate brings such an output under
+// it. Without a count of the video's bytes nothing can be said.
+bool OthersFillLimit(int64_t limitBytes, int64_t outputBytes, int64_t videoBytes)
+{
+    return videoBytes > 0 && outputBytes - videoBytes >= limitBytes;
+}
 
 // The folder beside the output where the passes keep their statistics and the first pass its
 // throw-away output. Named after the output, so that one left by a killed run is cleared by
@@ -291,11 +299,20 @@
         // Pictures that need fewer bits than they are offered come out small whatever the rate:
         // a rate that hardly moves, or a raise that gained nothing, is not tried again.
         const bool gainedNothing = bytesBefore > 0 && bytes < bytesBefore + bytesBefore / 50;
-        const bool worthAnother = over || (next > videoBitrate * 102 / 100 && !gainedNothing);
+        // Every attempt is a whole conversion: none is spent on an output that can't fit.
+        const bool noRoom = OthersFillLimit(limit, bytes, transcoder.VideoBytes());
+        const bool worthAnother = !noRoom && (over || (next > videoBitrate * 102 / 100 && !gainedNothing));
         bytesBefore = bytes;
         if (attempt >= kAttempts || !worthAnother) {
             if (!over) return kept(" (the pictures need no more)");
             ::unlink(options.output.c_str());
+            if (noRoom)
+                throw EncoderError("the sound and the container of the output of " + options.input + " take "
+                                       + Megabytes(bytes - transcoder.VideoBytes())
+                                       + " without the pictures, which leaves them nothing of the limit of "
+                                       + Megabytes(limit) + "; nothing was kept. Allow more, or give the sound a "
+                                       "lower bitrate or another codec",
+                                   ExitBadOptions);
             throw EncoderError("the output of " + options.input + " came out at " + Megabytes(bytes) + " after "
                                    + std::to_string(attempt) + " attempts, over the limit of " + Megabytes(limit)
                                    + "; nothing was kept. Allow more, or choose a smaller frame size",
